The history store tests cover saving a whole list, the newest-first read and the summary, but they skip the streaming side of the store. Nothing here checks that `HistoryWriter` stores its batches one by one, that a failing batch leaves earlier ones intact, or that `visitHistory` hands over the stored rows unchanged and without the 1000-row limit of `history`. A caller moving a large history relies on these promises, so a regression there could lose or truncate data unnoticed. Please cover them, and bring the description at the top of the file up to date.

The opening comment says the store is tested through its three public functions and names `saveActivities`, `history` and `summaryHistory`. The header `source/history.h` declares more than that. `HistoryWriter` keeps the database open for saves in batches, and `visitHistory` passes every stored activity to a callback as an `ActivityView`. Both exist for callers that do not want a large history in memory at once, and the tests described by that comment leave them out.

The header makes specific promises about these two, and I want to pin exactly those. Constructing a `HistoryWriter` creates the file and its table when missing. Each batch is all or nothing in a transaction of its own. `visitHistory` delivers every stored activity in the store's order, and the view is valid only until the visitor returns. `saveActivities` may well be built on the writer, but a test that makes one call per store cannot show what happens between two batches.

The lifetime rule for views shapes the helper. A test that kept an `ActivityView` would hold `string_view` members pointing into SQLite's buffers after they had become invalid. The new `visited` function therefore calls `view.activity()` inside the callback and collects owned `Activity` copies. That also puts the conversion from view to copy under test, since the assertions look at its result.

The order needs care too. "The store's order" is not a promise of ascending starts or ascending ids, so a test must not depend on what SQLite happens to return. `visited` sorts its copies by `start_ms` before returning them. I prefer this to sorting in each test, because every caller of the helper uses distinct starts and so gets an unambiguous sequence. The cost is that the helper says nothing about the visiting order, which seems right as long as the header leaves that order open.

For the values themselves, the upsert test already has the best input. Its three rows are the `odd` activity, the row renamed twice, and a row with the same id under another account. The present lines compare them only through `history`, newest first. I read the same store through `visited` and compare all three with `expectSame`, now oldest first, so `odd` moves from index 2 to index 0. The view carries text as pointer and length, so a text cut short or an integer narrowed on the way through the view would show up here as a differing field.

The test of the newest thousand is the natural place for the missing limit. It has 1500 stored activities, and `history` must return the 1000 with starts from 1499000 down to 500000. Under the present lines, the activity with start 0 is saved but never read back. With the new lines, `visited` must return 1500 activities, where index 0 has start 0, index 499 has start 499000 and index 1499 has start 1499000. If someone later gave the visitor the same limit by sharing a query, the size assertion would fail at once.

The empty store deserves one more line as well. After saving an empty list, `history` and `summaryHistory` both return empty results, and a visit should likewise find no rows. The comment there speaks of "both readers", which becomes wrong with a third one, so I reword it to cover each reader. I do not add `visitHistory` to any expectation about a missing file: the header does not say what it does in that case, and I do not want a test to invent a contract.

The first writer test keeps a single `HistoryWriter` open throughout. Right after construction it counts the rows of `activities` through the separate connection of `scalar` and expects 0. That number is meaningful because `scalar` gives -1 when its query cannot be prepared, so a missing table cannot pass for an empty one. After a batch with ids 1 and 2, the count must be 2 while the writer is still open, which shows that the batch is committed when `save` returns and not when the writer is destroyed.

The second batch in that test carries id 2 again with the description "renamed", together with a new id 3. The store must then hold three rows rather than four, and the middle one must equal `renamed`. This exercises the key lookup across batches of one writer, including reuse of its prepared statement, which a fresh call to `saveActivities` probably does not do.

The second writer test is about failure. An empty save creates the table, then a trigger refuses any insert whose description is "reject". The first batch stores id 1 as "kept". The next batch holds id 1 as "overwritten?", id 2 as "new?" and id 3 as "reject", and it must throw `std::runtime_error`. Afterwards exactly one activity may remain, still described as "kept". A writer that wrapped all its batches in one transaction would leave no rows, and one without a rollback of the failed batch would leave id 2 or the overwritten text behind.

I choose a trigger over a hand-written table with a CHECK constraint, because the trigger works on the table the store creates for itself and needs no copy of its column list. I expect only the exception type and not its text, since the point is what stays stored. I also do not call `save` again on the writer after the failure: the header does not say that a writer stays usable then. The writer lives in an inner block, so it is closed before the final read.

No program code has to change for any of this. The new assertions follow from the header's wording, and the helper uses only `visitHistory`, `ActivityView::activity()` and `std::sort`, all available through the present includes. The opening comment gets a description of the reading and writing paths it now covers. I leave `damage` out of it, because judging a broken file is a separate concern from moving activities in and out.

@@ -1,9 +1,10 @@
 /*
- * Tests the activity history store through its three public functions: saveActivities writes a
- * list into a SQLite file, history reads rows back newest first, and summaryHistory returns
- * project, start and end triples from a given time on. The fixture gives each test a path in a
- * fresh directory. Helpers build activities whose other fields follow from id and start, read one
- * integer through a separate read-only connection, and turn a failed save into its message.
+ * Tests writing to and reading from the activity history store: saveActivities writes a list into
+ * a SQLite file in one go, HistoryWriter writes batch by batch, history reads rows back newest
+ * first, visitHistory hands over every row, and summaryHistory returns project, start and end
+ * triples from a given time on. The fixture gives each test a path in a fresh directory. Helpers
+ * build activities whose other fields follow from id and start, read one integer through a
+ * separate read-only connection, turn a failed save into its message, and collect the visited rows.
  * Several tests plant their own tables, triggers or constraints with runSql to watch how a save
  * writes rows.
  */
@@ -73,6 +74,18 @@
     return "no error";
 }
 
+// Every row visitHistory hands over, copied while its view is still valid. The store's order is not
+// a fixed one, so the copies are sorted by start, oldest first.
+std::vector<tracker::Activity> visited(const std::string &path)
+{
+    std::vector<tracker::Activity> activities;
+    tracker::visitHistory(
+        path, [&activities](const tracker::ActivityView &view) { activities.push_back(view.activity()); });
+    std::sort(activities.begin(), activities.end(),
+        [](const auto &a, const auto &b) { return a.start_ms < b.start_ms; });
+    return activities;
+}
+
 // EXPECT rather than ASSERT, so every differing field is reported and not only the first one.
 void expectSame(const tracker::Activity &a, const tracker::Activity &b)
 {
@@ -104,12 +117,13 @@
 
 TEST_F(HistoryStore, EmptySaveCreatesTheStoreWithItsTableAndIndex)
 {
-    // Even an empty list must create the file and its schema, after which both readers return
-    // empty results instead of throwing.
+    // Even an empty list must create the file and its schema, after which each reader finds
+    // nothing instead of throwing.
     tracker::saveActivities(m_path, {});
     ASSERT_TRUE(QFile::exists(QString::fromStdString(m_path)));
     EXPECT_TRUE(tracker::history(m_path).empty());
     EXPECT_TRUE(tracker::summaryHistory(m_path, 0).empty());
+    EXPECT_TRUE(visited(m_path).empty());
     // The newest-first read must not sort the whole table.
     EXPECT_EQ(scalar(m_path,
                   "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='activities' AND sql LIKE "
@@ -148,6 +162,13 @@
     expectSame(stored[0], activity("2_activity", 1, 3000)); // same id, other account: its own row
     expectSame(stored[1], renamedAgain);
     expectSame(stored[2], odd);
+
+    // The visitor's views carry the same values, here oldest first.
+    const auto all = visited(m_path);
+    ASSERT_EQ(all.size(), 3u);
+    expectSame(all[0], odd);
+    expectSame(all[1], renamedAgain);
+    expectSame(all[2], activity("2_activity", 1, 3000));
 
     // A later save that repeats an older value still writes it.
     tracker::saveActivities(m_path, {renamedAgain, renamed});
@@ -203,6 +224,46 @@
         "CHECK constraint failed: description <> 'reject'");
 
     const auto stored = tracker::history(m_path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].description, "kept");
+}
+
+TEST_F(HistoryStore, WriterCommitsEachBatchWhileItStaysOpen)
+{
+    tracker::HistoryWriter writer(m_path);
+    // Opening the writer creates the table: scalar would give -1 without it.
+    EXPECT_EQ(scalar(m_path, "SELECT count(*) FROM activities"), 0);
+
+    // Another connection sees the batch as soon as save returns.
+    writer.save({activity("1_activity", 1, 1000), activity("1_activity", 2, 2000)});
+    EXPECT_EQ(scalar(m_path, "SELECT count(*) FROM activities"), 2);
+
+    // The second batch updates a row of the first one and adds a new row.
+    const tracker::Activity renamed = activity("1_activity", 2, 2000, "renamed");
+    writer.save({renamed, activity("1_activity", 3, 3000)});
+    const auto stored = visited(m_path);
+    ASSERT_EQ(stored.size(), 3u);
+    expectSame(stored[0], activity("1_activity", 1, 1000));
+    expectSame(stored[1], renamed);
+    expectSame(stored[2], activity("1_activity", 3, 3000));
+}
+
+TEST_F(HistoryStore, WriterKeepsEarlierBatchesWhenALaterOneFails)
+{
+    // The empty save creates the table that the trigger needs.
+    tracker::saveActivities(m_path, {});
+    runSql(m_path,
+        "CREATE TRIGGER refuse BEFORE INSERT ON activities WHEN new.description = 'reject' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        tracker::HistoryWriter writer(m_path);
+        writer.save({activity("1_activity", 1, 1000, "kept")});
+        // The last row is refused, so the two before it must be undone as well.
+        const std::vector<tracker::Activity> refused {activity("1_activity", 1, 1000, "overwritten?"),
+            activity("1_activity", 2, 2000, "new?"), activity("1_activity", 3, 3000, "reject")};
+        EXPECT_THROW(writer.save(refused), std::runtime_error);
+    }
+    const auto stored = visited(m_path);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].description, "kept");
 }
@@ -237,6 +298,12 @@
     // The expected starts run from 1499000 down to 500000, the 1000 largest.
     for (size_t i = 0; i < newest.size(); ++i)
         EXPECT_EQ(newest[i].start_ms, (1499 - static_cast<int64_t>(i)) * 1000);
+
+    // The visitor has no such limit: it hands over each start from 0 to 1499000 once.
+    const auto all = visited(m_path);
+    ASSERT_EQ(all.size(), 1500u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].start_ms, static_cast<int64_t>(i) * 1000);
 }
 
 // before ends at 60000, which is before since, so it is left out. endsAtSince ends exactly at
